When a gauge's Warning Level uses only permitted characters but does not form a number, such as "1-2" in a decimal gauge, the property check refuses it with the warning-range message. That sends the user to compare the level with the scale, although the entry itself is malformed. It should say that the Warning Level must contain a number. Likewise, when both scale ends hold the same malformed text, the check calls them equal, and it should ask for a number in the scale end instead. An empty Warning Level must stay allowed, and other refusals should keep their messages and order.

CheckGaugeFields judges the scale texts in two rounds. The first looks at the texts themselves: empty ends, ends with equal texts, then characters that do not belong to the output base. The second parses the ends and the Warning Level and looks at the numbers. Both faults come from texts that pass the character test and still do not form a number, because neither round has a clear answer for them.

For the Warning Level, the cause is the line that sets warningoff. It is true when level is empty or when OnScale refuses the value, so two different mistakes end up in one bool. That bool leads to a single message, wording.warningrange. A user who types "1-2" is told about the range of the scale, although no value could be compared with it.

For the scale ends, the cause is the order of the checks. The comparison of fields.scaleend with fields.scalestart runs in the first list, before anything is parsed. Two ends that both hold "1-2" are therefore refused with wording.endsequal. If only one of them held "1-2", the second list would refuse it with wording.endempty or wording.startempty, which is what the present comment promises for an end that will not parse.

Take a decimal gauge with the start at "0", the end at "100" and the Warning Level at "1-2". The minus sign and the digits are all in kNumberCharacters, so the character check should pass. ParseGaugeText is declared to give no value for a text that is no number, so level is empty, warningoff becomes true and the range message appears. Afterwards the same input reads as NoNumber, and the user sees "The Warning Level must contain a number." with the focus still on WarnLevel.

With "1-2" in both ends, the present code stops at the text comparison and shows wording.endsequal on ScaleEnd. Under the new rule the comparison does not count for a text in the NoNumber state, so the list goes on to the entry that shows wording.endempty, also on ScaleEnd. The focus does not move; only the explanation changes, and it now names what has to be corrected.

The smallest repair would be a second bool beside warningoff, plus an extra parse near the text comparison. I prefer to give each text one reading with a state: Empty, Foreign, NoNumber or Number. The present code already makes these four distinctions, but it spreads them over a lambda, an emptiness test and three optionals. With a named state, each message belongs to one condition, and the two mistakes can no longer share a flag.

Once the readings exist, both rounds can become one FirstRefusal list. This is safe because FirstRefusal reports only the first problem in its order, and I keep the present sequence: empty ends, equal texts, foreign characters, ends without a number, equal numbers, then the Warning Level. The parse now happens before the character refusals are reported, but ReadScaleText returns Foreign before it calls ParseGaugeText, so a foreign text is still never parsed.

I do not want to drop the text comparison and rely on equal numbers alone, although that would also fix the second fault. Two equal ends with foreign characters, such as "AB" in a decimal gauge, are refused today as equal, because equality comes before the character check. Nothing requires that message to change. I therefore exclude only the NoNumber state from the comparison, and a Foreign text keeps its present answer.

The ends need care because a reading that is not a Number carries a value of 0. The entry that compares end.value with start.value can be true for two such readings. This does no harm, since the entries before it have already refused an end that is Empty, Foreign or NoNumber. The same holds for the ends passed to OnScale. The level itself is tested for Number first, because an Empty level must pass and its 0 must not be judged against the scale.

A wording without a range message stands for a gauge without a Warning Level, and there the field must be left alone. The present code guards this with haswarning in four places. In the new code the level is a default ScaleReading for such a gauge, whose state is Empty, and none of the Warning Level entries refuses Empty. The null wording.warningrange is consequently never turned into a message.

The new message is a constant in this file and not another member of GaugeWording. The scale ends need their own wording because their names differ between kinds, but the Warning Level does not depend on which way the scale is labelled. Extending the struct would touch a public declaration for no benefit. The gauge dialog passes its stored wording and gets back an OkCheck, and neither of those changes.

Numbers that differ as texts but read the same at the Offset's decimals still reach the later equality entry and get wording.endsequal. For example, "100" and "100.0" should both read as one hundred. The base still comes from BaseFromIndex with kBaseDec as its fallback, and the decimals from OffsetDecimals. They are now computed before the list, after the shared texts, the offset probably among them, have been accepted.

Tests should pin the new message for a Warning Level of "1-2" on a valid scale, with the focus on WarnLevel, and wording.endempty for two ends of "1-2". Beside these I want cases that guard the neighbours: an empty Warning Level is accepted, a numeric level off the scale still gets the range message, and equal ends with foreign characters still get wording.endsequal. A Level Gauge with leftover text in warnlevel should still be accepted.

It remains to be checked whether an existing test expects the range message for a malformed level, since a present comment describes that outcome. That comment describes the very behaviour that misleads the user, so it has to go together with the flag. The comment at the top of the source should also state the rule for texts that form no number, because it already explains how the wordings supply the messages.

@@ -5,7 +5,9 @@
  * ScaleGaugeProperties adds sub marks and a Warning Level instead. One check serves every gauge,
  * and the GaugeWording that WordingOf picks for the kind supplies its messages. A wording with no
  * warning-range message stands for a gauge without a Warning Level, and the check then leaves that
- * field alone.
+ * field alone. A text that holds only the base's characters and still forms no number, as "1-2"
+ * does, is refused with a message that asks for a number, in the Warning Level as in the scale
+ * ends.
  */
 #include "properties/gauge_properties.h"
 
@@ -25,6 +27,8 @@
 
 constexpr const char* kBaseMismatchMessage =
     "This field contains a character which \rdoes not match the Data Conversion type.";
+// Not part of a GaugeWording: the Warning Level has the same name in every kind that has one.
+constexpr const char* kWarningNoNumber = "The Warning Level must contain a number.";
 
 // The Level wording ends with nullptr in place of a warning-range message, which CheckGaugeFields
 // reads as a gauge with no Warning Level.
@@ -76,6 +80,33 @@
   }
 }
 
+// What a cleaned scale text turns out to be in its output base.
+enum class ScaleTextState {
+  Empty,
+  Foreign,   // holds a character outside the base's set
+  NoNumber,  // holds only the base's characters, but they form no number, as in "1-2"
+  Number,
+};
+
+// One scale text as the checks judge it. The value counts only in the Number state and is 0 in
+// the others.
+struct ScaleReading {
+  ScaleTextState state = ScaleTextState::Empty;
+  std::int64_t value = 0;
+
+  bool Is(ScaleTextState wanted) const { return state == wanted; }
+};
+
+// Reads a cleaned scale text in `base`, scaled to `decimals` places. A text with a foreign
+// character is never parsed.
+ScaleReading ReadScaleText(const std::string& text, int base, int decimals) {
+  if (text.empty()) return {ScaleTextState::Empty, 0};
+  if (text.find_first_not_of(BaseCharacters(base)) != std::string::npos) return {ScaleTextState::Foreign, 0};
+  const std::optional<std::int64_t> value = ParseGaugeText(text, base, decimals);
+  if (!value) return {ScaleTextState::NoNumber, 0};
+  return {ScaleTextState::Number, *value};
+}
+
 template <class Record>
 void LoadShared(const Record& record, GaugeFields& fields) {
   fields.texts = LoadGaugeTexts(record);
@@ -180,47 +211,36 @@
   const OkCheck<ValueField> sharedtexts = ConvertedGaugeTextProblems(fields.texts, conversion, namelist, sink);
   if (!sharedtexts.Accepted()) return sharedtexts;
 
-  // Maps the conversion's base index to a base, passing kBaseDec as its fallback. The character
-  // set and the parse below both follow this base.
+  // Maps the conversion's base index to a base, passing kBaseDec as its fallback. Every scale text
+  // is read once in this base, at the Offset's decimals, and the list below judges the readings.
   const int base = BaseFromIndex(conversion.outputbase, kBaseDec);
-  const std::string_view characters = BaseCharacters(base);
-  // A text fails when it holds any character outside the base's set. An empty text passes here,
-  // but emptiness comes earlier in the same list.
-  const auto baseproblem = [characters](const std::string& text) {
-    return ProblemIf(text.find_first_not_of(characters) != std::string::npos, kBaseMismatchMessage);
-  };
-  // List order decides which message shows: emptiness, then equal texts, then foreign characters.
-  // The Warning Level may stay empty, because only its characters are checked.
-  const OkCheck<ValueField> texts = FirstRefusal<ValueField>(
-      sink, {
-                {ValueField::ScaleEnd, ProblemIf(fields.scaleend.empty(), wording.endempty)},
-                {ValueField::ScaleStart, ProblemIf(fields.scalestart.empty(), wording.startempty)},
-                {ValueField::ScaleEnd, ProblemIf(fields.scaleend == fields.scalestart, wording.endsequal)},
-                {ValueField::ScaleEnd, baseproblem(fields.scaleend)},
-                {ValueField::ScaleStart, baseproblem(fields.scalestart)},
-                {ValueField::WarnLevel, haswarning ? baseproblem(fields.warnlevel) : std::nullopt},
-            });
-  if (!texts.Accepted()) return texts;
-
-  // Texts that differ can still read as one number, or as none at all.
   const int decimals = OffsetDecimals(conversion.offset);
-  const auto end = ParseGaugeText(fields.scaleend, base, decimals);
-  const auto start = ParseGaugeText(fields.scalestart, base, decimals);
-  bool warningoff = false;
-  // The Warning Level is judged only when it is filled and both ends parsed. A level that fails to
-  // parse counts as off the scale.
-  if (haswarning && !fields.warnlevel.empty() && end && start) {
-    const auto level = ParseGaugeText(fields.warnlevel, base, decimals);
-    warningoff = !level || !OnScale(*level, *start, *end);
-  }
-  // An end that will not parse gets the same message as an empty one. Equal ends are refused
-  // before the warning range, so OnScale's refusal of every level on an empty scale is never the
-  // message shown.
+  const ScaleReading end = ReadScaleText(fields.scaleend, base, decimals);
+  const ScaleReading start = ReadScaleText(fields.scalestart, base, decimals);
+  // A gauge without a Warning Level gets an Empty reading, which no entry below refuses.
+  const ScaleReading level = haswarning ? ReadScaleText(fields.warnlevel, base, decimals) : ScaleReading{};
+  // Equal texts that form no number are not called equal, so that the scale end asks for a number.
+  const bool sametexts = fields.scaleend == fields.scalestart && !end.Is(ScaleTextState::NoNumber);
+  const bool warningoff = level.Is(ScaleTextState::Number) && !OnScale(level.value, start.value, end.value);
+
+  // List order decides which message shows: empty ends, then equal texts, then foreign characters,
+  // and only then what the texts read as. An end that forms no number gets the same message as an
+  // empty one. Texts that differ can still read as one number, which the second equality entry
+  // refuses. By then both ends are numbers, so the 0 of any other reading never decides the
+  // message. Equal ends are refused before the warning range, so OnScale's refusal of every level
+  // on an empty scale is never the message shown.
   return FirstRefusal<ValueField>(
       sink, {
-                {ValueField::ScaleEnd, ProblemIf(!end, wording.endempty)},
-                {ValueField::ScaleStart, ProblemIf(!start, wording.startempty)},
-                {ValueField::ScaleEnd, ProblemIf(end && start && *end == *start, wording.endsequal)},
+                {ValueField::ScaleEnd, ProblemIf(end.Is(ScaleTextState::Empty), wording.endempty)},
+                {ValueField::ScaleStart, ProblemIf(start.Is(ScaleTextState::Empty), wording.startempty)},
+                {ValueField::ScaleEnd, ProblemIf(sametexts, wording.endsequal)},
+                {ValueField::ScaleEnd, ProblemIf(end.Is(ScaleTextState::Foreign), kBaseMismatchMessage)},
+                {ValueField::ScaleStart, ProblemIf(start.Is(ScaleTextState::Foreign), kBaseMismatchMessage)},
+                {ValueField::WarnLevel, ProblemIf(level.Is(ScaleTextState::Foreign), kBaseMismatchMessage)},
+                {ValueField::ScaleEnd, ProblemIf(end.Is(ScaleTextState::NoNumber), wording.endempty)},
+                {ValueField::ScaleStart, ProblemIf(start.Is(ScaleTextState::NoNumber), wording.startempty)},
+                {ValueField::ScaleEnd, ProblemIf(end.value == start.value, wording.endsequal)},
+                {ValueField::WarnLevel, ProblemIf(level.Is(ScaleTextState::NoNumber), kWarningNoNumber)},
                 {ValueField::WarnLevel, ProblemIf(warningoff, wording.warningrange)},
             });
 }
